The socket read benchmark measures CBufferSocket only at its default read limit, although bulk data connections may use a larger one. Let the read limit be given in KB as an optional command-line argument, with the plain receives matching it, so larger limits can be compared fairly.

The benchmark creates a CBufferSocket and leaves its read limit alone, so one Read gathers about MaxBuffered, which is 0x10000 bytes, before it returns. The plain receives use an area of MaxChunk, also 0x10000 bytes. CBufferSocket has SetReadLimit for bulk data connections that take more per Read, and nothing here exercises it. Because main takes no parameters, trying another limit means changing the source and rebuilding.

I read the limit from an optional first argument and pass it to SetReadLimit before timing starts. The plain area has to take the same size. A receive inside CBufferSocket may ask for as much as the room below the limit, so an area fixed at MaxChunk would compare different block sizes under a label that says they are the same. I prefer an argument to an extra run with a fixed larger limit, because the useful limit is what someone runs this to find, and the default output keeps its two result lines.

The lower bound is MaxChunk, or 64 KB, because a smaller limit does not make CBufferSocket receive in smaller blocks, and the plain receives would then no longer match. The upper bound is 16384 KB, which keeps the buffers modest next to the 256 MB that are sent. Trailing text, an empty argument and values outside these bounds print a usage line to stderr and return 1 before any socket is opened.

With the argument 1024, the present program ignores it and both runs use 65536 bytes; afterwards the read limit and the plain area are both 1048576 bytes. With 32, the program prints the usage line and returns 1. Without an argument, both sizes remain 65536. A check should cover those three cases, plus 64 and 16384 as accepted bounds and 64x as a rejected value.

@@ -6,6 +6,7 @@
 #include "transfer/SyncSocket.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 #include "BenchClock.h"
@@ -56,8 +57,24 @@
 
 } // namespace
 
-int main()
+// The optional argument is the read limit in KB, to measure the larger limits that bulk data
+// connections set; without it the limit is the default one.
+int main(int argc, char* argv[])
 {
+    uint32_t nReadLimit = CBufferSocket::MaxBuffered;
+    if (argc > 1)
+    {
+        // A limit below MaxChunk would not make the receives of CBufferSocket any smaller.
+        const unsigned long nMinKB = CBufferSocket::MaxChunk / 1024, nMaxKB = 16384;
+        char* pEnd = nullptr;
+        const unsigned long nKB = std::strtoul(argv[1], &pEnd, 10);
+        if (*pEnd != '\0' || nKB < nMinKB || nKB > nMaxKB)
+        {
+            std::fprintf(stderr, "Usage: SocketReadBench [read limit in KB, %lu to %lu]\n", nMinKB, nMaxKB);
+            return 1;
+        }
+        nReadLimit = (uint32_t)nKB * 1024;
+    }
     if (CBaseSocket::WSAStartup() != ERR_OK)
         return 1;
     {
@@ -68,6 +85,7 @@
         std::thread sender(Send, c.pServer.get());
         CBaseSocketPtr pReader = new CBufferSocket(c.pClient);
         CBufferSocket* pBuffered = static_cast<CBufferSocket*>(pReader.get());
+        pBuffered->SetReadLimit(nReadLimit);
         CBuffer buf;
         size_t nGot = 0;
         int nReads = 0;
@@ -89,7 +107,7 @@
         if (!c.Open())
             return 1;
         std::thread sender(Send, c.pServer.get());
-        std::vector<char> area(CBufferSocket::MaxChunk);
+        std::vector<char> area(nReadLimit);
         size_t nGot = 0;
         int nCalls = 0;
         double t0 = NowMs();
